IndexTriangles accepts triangle lists it cannot represent. Past 65536 distinct vertices its 16-bit indices wrap round and silently point at the wrong corners, and a list that ends partway through a triangle yields a broken index list. Both cases should fail with an exception that says what is wrong, so that a bad mesh is found where it is built. Lists that fit must give the same result as today.

IndexTriangles gives each new vertex the index `mesh.vertices.size()`, cast to `std::uint16_t`. The comment in the loop states the limit of 65536 distinct vertices, but no code enforces it. The cast turns 65536 into 0, so the next distinct vertex is stored at position 65536 while its index refers to the first vertex. The function also pushes one index per input corner without looking at the length of the list. A list whose length is not a multiple of three therefore produces an index list with a partial triangle at its end.

Take 65538 corners that are all different, which is 21846 whole triangles. Today the last triangle, number 21845 counting from 0, gets the indices 65535, 0 and 1, so two of its corners are taken from the first triangle. With the new check, the corner that would need index 65536 raises `std::length_error`, and the message names triangle 21845 and the limit. A list of 4 corners gives 4 indices today. In future it raises `std::invalid_argument`, whose message says that 1 corner is left over.

The place of the limit check matters. The loop computes the offered index for every corner, including corners whose key is already in `seen`, where that index is ignored. If the check stood before `emplace`, a mesh with exactly 65536 distinct vertices would be refused as soon as it repeated one of them, although such a mesh is valid. I therefore check only when `added` is true, before the vertex is stored. At that point `mesh.indices.size() / 3` is the triangle being processed, so the message can say where the limit was passed. The length check needs only the size of the input, so it runs first, before any work is done.

Wider indices would remove the limit instead of reporting it, but `IndexedMesh` declares its indices as `std::uint16_t`, and changing that type would affect the renderer that consumes them. Comparing the input length with 65536 would be simpler, but it would reject long lists that share most of their vertices, and sharing vertices is the purpose of this function. Dropping the leftover corners would hide a mistake in whatever built the list. Exceptions leave the signature as it is. The renderer passes the result of `BuildMesh` straight in, and the primitives are probably far below the limit. Whether anything above that call handles an exception still has to be checked.

An empty list has no remainder, so it still gives an empty mesh. Tests should pin down both sides of each boundary. Exactly 65536 distinct vertices followed by two repeated corners must succeed and end in the indices 65535, 0 and 1, which are correct in that case. One more distinct vertex must throw `std::length_error`. Lists of 4 and 5 corners must throw `std::invalid_argument`, while 3 corners must pass. The existing expectations of 24 vertices for the cube and 17 times 9 for the sphere should hold, because the keys and the order of insertion do not change.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace desktop {
 
@@ -181,9 +184,31 @@
     return {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.face.x, v.face.y};
 }
 
+// How many distinct vertices 16-bit indices can address: 0 to 65535.
+constexpr std::size_t kMaxVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Refuses a list that ends in the middle of a triangle.
+void RequireWholeTriangles(std::size_t corners) {
+    const std::size_t extra = corners % 3;
+    if (extra != 0) {
+        throw std::invalid_argument("IndexTriangles: " + std::to_string(corners) + " corners leave " +
+                                    std::to_string(extra) + " over after the last whole triangle");
+    }
+}
+
+// Refuses another distinct vertex once `stored` of them have used up every index. `triangle` is
+// the one that needs it, counted from 0.
+void RequireFreeIndex(std::size_t stored, std::size_t triangle) {
+    if (stored >= kMaxVertices) {
+        throw std::length_error("IndexTriangles: triangle " + std::to_string(triangle) + " needs more than " +
+                                std::to_string(kMaxVertices) + " distinct vertices");
+    }
+}
+
 }  // namespace
 
 IndexedMesh IndexTriangles(const std::vector<MeshVertex>& triangles) {
+    RequireWholeTriangles(triangles.size());
     IndexedMesh mesh;
     std::map<VertexKey, std::uint16_t> seen;
     mesh.indices.reserve(triangles.size());
@@ -191,9 +216,13 @@
         // The index offered is the next free one and is used only if the key is new; otherwise the
         // stored one is returned. Keys compare all eight floats exactly, so corners with different
         // normals stay apart: the cube's 36 vertices become 24, and its first face is 0, 1, 2, 0,
-        // 2, 3. Indices have 16 bits, which limits a mesh to 65536 distinct vertices.
+        // 2, 3. Indices have 16 bits, which limits a mesh to 65536 distinct vertices. Only a new
+        // vertex is checked against that limit, so a full mesh can still repeat the ones it has.
         const auto [at, added] = seen.emplace(KeyOf(vertex), static_cast<std::uint16_t>(mesh.vertices.size()));
-        if (added) mesh.vertices.push_back(vertex);
+        if (added) {
+            RequireFreeIndex(mesh.vertices.size(), mesh.indices.size() / 3);
+            mesh.vertices.push_back(vertex);
+        }
         mesh.indices.push_back(at->second);
     }
     return mesh;
